When the caller's screen differs from the local one, some failure messages give only a column and row number, and others print just the local row. Every mismatch report should show both rows and mark the differing column, so a failing whole-program test can be read without counting characters.

expect_caller_shows compares each cell in rows 1-24 and stops at the first mismatch, so its one message is all a developer gets from a failing comparison. Today that message depends on which comparison fails. A wrong character prints the local and the caller row, a wrong foreground or background of a visible glyph prints only the local row, and a wrong blink or a wrong background of a blank prints only the coordinates. Even where a row is printed, the reader has to count up to 80 characters to find the cell. Whole-program tests such as game_test.cpp and hostile_input_test.cpp go through this comparison, so the message should show the place directly.

I want one helper, where, that builds the shared part of the message: the position, both rows and a caret under the column. Extending each of the five assertions separately would repeat the same text and let the label widths drift again, as they already do between "local:  " and "local: ". The labels "local:  " and "caller: " are both 8 characters wide, so a caret for 1-based column x needs x + 7 spaces before it. The assertions keep their conditions and their order, and each message still opens with the same words and the same "at (x, y)".

Take a blank at (40, 12) whose background is 1 locally and 0 on the caller's side. The present message adds only "background of blank at (40, 12)" to the two values. The new one continues with both rows and a line of 47 spaces and a caret, which lands under column 40. For a wrong foreground at (57, 11), the present text ends after the local row, while the new text adds the caller row and a caret after 64 spaces. In column 1 the caret follows 8 spaces, directly under the first glyph.

The message operands are evaluated only when an assertion fails, so a passing comparison does no extra work. The caret lines up as long as every cell prints one column wide. That is probably true of the glyphs cp437::to_utf8 returns, but how it treats suit bytes 3-6 with false as its second argument still has to be checked. A test could catch the fatal failure for one altered blank and pin down the coordinates, both row labels and the number of spaces before the caret.

@@ -123,6 +123,15 @@
     return cp437::to_utf8(bytes, false);
 }
 
+// The end of a mismatch report: the cell's position, the row on both screens, and a caret under
+// the cell's column.
+std::string where(const CellAt& local, const CallerScreen& caller, int x, int y) {
+    // Both row labels are 8 characters wide, so column x stands after x + 7 others.
+    const std::string indent(static_cast<std::size_t>(x + 7), ' ');
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")\nlocal:  " +
+           local_row_utf8(local, y) + "\ncaller: " + caller.row_utf8(y) + "\n" + indent + "^";
+}
+
 // The first mismatch returns from this function, so one wrong cell gives one report; the calling
 // test itself goes on.
 void expect_caller_shows(const CellAt& local, const CallerScreen& caller, bool suits_as_stand_ins) {
@@ -131,18 +140,14 @@
             const CellView l = local(x, y);
             const CellView r = caller.cell(x, y);
             const uint8_t want = suits_as_stand_ins ? stand_in(l.ch) : l.ch;
-            ASSERT_EQ(want, r.ch) << "character at (" << x << ", " << y
-                                  << ")\nlocal:  " << local_row_utf8(local, y)
-                                  << "\ncaller: " << caller.row_utf8(y);
+            ASSERT_EQ(want, r.ch) << "character" << where(local, caller, x, y);
             if (l.ch == ' ') {
-                ASSERT_EQ(l.back, r.back) << "background of blank at (" << x << ", " << y << ")";
+                ASSERT_EQ(l.back, r.back) << "background of blank" << where(local, caller, x, y);
                 continue;
             }
-            ASSERT_EQ(l.fore, r.fore)
-                << "foreground at (" << x << ", " << y << ")\nlocal: " << local_row_utf8(local, y);
-            ASSERT_EQ(l.back, r.back)
-                << "background at (" << x << ", " << y << ")\nlocal: " << local_row_utf8(local, y);
-            ASSERT_EQ(l.blink, r.blink) << "blink at (" << x << ", " << y << ")";
+            ASSERT_EQ(l.fore, r.fore) << "foreground" << where(local, caller, x, y);
+            ASSERT_EQ(l.back, r.back) << "background" << where(local, caller, x, y);
+            ASSERT_EQ(l.blink, r.blink) << "blink" << where(local, caller, x, y);
         }
     }
 }
